Most tests in LaunchE2E that expect one recorded run count the records as soon as the first appears, so a program started twice by one click can pass unnoticed. The test for an overlong list also accepts one command running twice in place of another. These tests should notice a second start that follows within about a second, and the list test should require one run of each command that fits. Please also cover an entry whose three commands fill the button row, and a list whose second program is missing.

The started programs leave their trace in record.txt, and the tests read it through waitForRuns and recordedRuns. waitForRuns returns as soon as the file holds at least the requested number of runs. Most of these tests ask for one run, read the file straight away and assert that it holds exactly one. That assertion looks like a check against double starts, but it only describes the moment at which the first record arrived.

Take a click that wrongly starts rec.exe twice, with the second record arriving 200 ms after the first. In ProgramStartsWithQuotedPathArgumentsAndItsOwnFolder, waitForRuns(tools, 1, 15000) returns true at the first record, recordedRuns most likely returns one entry, and ASSERT_EQ(1u, runs.size()) passes. The second record lands when nobody is looking any more. Whether the fault is caught depends on the gap between two process starts, which is no basis for a check.

EachButtonRunsItsOwnCommand already does better. After the first run it waits up to 1000 ms for a second one and expects that wait to fail. The other tests that expect a single run lack this step, although their size assertion makes the same promise. So the remedy already exists in the file, and it only has to apply wherever one run is expected.

I put it into a fixture member, waitOnlyRun, which takes the folder, a pointer for the result and a timeout. It waits for the first run, gives a second one 1000 ms to show up, then reads the file and asserts that there is exactly one run. Copying the extra wait into each test would also work, but the same three or four statements are already repeated in each of them, and with that repetition a step is easily left out.

With the same 200 ms example, the second waitForRuns returns true once the second record is there, recordedRuns yields two entries, and ASSERT_EQ(1u, runs.size()) fails. The message lists the folder and every recorded command line, so the reader sees at once whether the same command ran twice or a different one slipped in. A correct program yields one entry after the pause, and the test goes on as before. A second start later than that pause would still escape, which I accept as the price of a bounded wait.

The helper ignores the result of the second waitForRuns on purpose. The size assertion straight after it covers the same fact and gives the better message. In EachButtonRunsItsOwnCommand this replaces the explicit EXPECT_FALSE without weakening it, because the wait is still 1000 ms and the count is still taken afterwards.

Because the helper uses fatal assertions inside a void function, a failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for writeEntry and startMenu. Otherwise a test would carry on with an empty RecordedRun and add confusing follow-up failures. The timeout defaults to 15000, and NextCommandWaitsUntilTheReportOfTheFirstIsAnswered passes its present 30000, so no test waits a shorter time for the first run than it does now.

There is a gain in diagnosis as well. EachButtonRunsItsOwnCommand, the second wait in ListOfTwoProgramsStartsBoth and the wait in the long-list test currently fail without saying what the menu is doing, while their neighbours print stateOf(menu, window). The helper prints it whenever the wait for the first run fails, and I add it to the long-list wait, which needs its own count and cannot use the helper.

The long-list test has a different gap. It checks that the number of runs equals fit and that every recorded command line is one of the first fit commands. Suppose fit is 2 and the records are "one" and "one". The size is 2 and both lines are known, so the test passes although the command with "two" never ran.

Counting the runs for each command closes that gap. In the same example "one" is counted twice and "two" not at all, so both expectations of 1 fail and each names its argument. The old check is not lost: if the total is fit and each of the fit different commands occurs once, no unknown line can be left over. I compare counts and not positions, because the programs are separate processes and the order of their records probably depends on scheduling.

Several tests look at the command line but leave currentDir alone. Where rec.exe is started directly from tools, I also expect tools as its folder, since ProgramStartsWithQuotedPathArgumentsAndItsOwnFolder and ListOfTwoProgramsStartsBoth already establish that rule for such commands. For the two web address tests I leave the folder out, because there the shell starts the handler and nothing in those tests says which folder it should get.

The row of buttons deserves a case of its own. EachButtonRunsItsOwnCommand uses two commands and clicks the second. With three commands the row is full, and the first command sits in the leftmost window, which shorter entries leave unused. The new case checks the three captions 左, 中 and 右, clicks the first button and expects only the run with "left". An offset mistake in the mapping from button to command would show up there as another argument.

The lists also lack the mirror image of NextCommandWaitsUntilTheReportOfTheFirstIsAnswered, in which the missing program comes first. With the missing one second, the first program should run once, the menu should name the full path of nothere.exe in its error box, and answering the box should neither restart the first command nor end the menu. MENU.DAT is read-only in this case, as in the existing one, so that no warning about the missing program comes before the click. The combined length of both commands is asserted to be under 260 bytes for the same reason as there.

The cost is time: a passing call of waitOnlyRun takes about a second longer, except where EachButtonRunsItsOwnCommand already pays for it. For end-to-end tests that start a menu and wait for its first page, that seems acceptable. In ViewAfterAProgramRunsWholeAfterIt the pause falls before the search for the 説明 window, which does no harm because that window should stay open. The names of the new tests also have initials that differ from the others, since the fixture probably derives each test's folder from them.

@@ -235,6 +235,18 @@
         ASSERT_TRUE(e2e::clickAt(button, 10, 10));
     }
 
+    // Waits for the run recorded in the folder and hands it out. The count is
+    // taken only after a needless second start has had its time to show.
+    void waitOnlyRun(const std::string& folder, e2e::RecordedRun* run, DWORD timeoutMs = 15000) {
+        ASSERT_TRUE(e2e::waitForRuns(folder, 1, timeoutMs)) << folder << ": " << stateOf(menu, window);
+        e2e::waitForRuns(folder, 2, 1000);
+        std::vector<e2e::RecordedRun> runs = e2e::recordedRuns(folder);
+        std::string lines;
+        for (const e2e::RecordedRun& r : runs) lines += "\n" + r.commandLine;
+        ASSERT_EQ(1u, runs.size()) << folder << lines;
+        *run = runs[0];
+    }
+
     // Expects nothing more to happen for a while: no record, no child process.
     void expectNothingStarted() {
         EXPECT_FALSE(e2e::waitForRuns(tools, 1, 1500));
@@ -256,11 +268,10 @@
     ASSERT_NO_FATAL_FAILURE(writeEntry({"記録;記録します,\"ソフト 表示\\rec.exe\" -x 引数.txt"}));
     ASSERT_NO_FATAL_FAILURE(startMenu());
     click(0);
-    ASSERT_TRUE(e2e::waitForRuns(tools, 1, 15000)) << stateOf(menu, window);
-    std::vector<e2e::RecordedRun> runs = e2e::recordedRuns(tools);
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_EQ("\"" + tools + "\\rec.exe\" -x 引数.txt", runs[0].commandLine);
-    EXPECT_EQ(tools, runs[0].currentDir);
+    e2e::RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(waitOnlyRun(tools, &run));
+    EXPECT_EQ("\"" + tools + "\\rec.exe\" -x 引数.txt", run.commandLine);
+    EXPECT_EQ(tools, run.currentDir);
     EXPECT_TRUE(menu.running());
 }
 
@@ -271,11 +282,28 @@
     EXPECT_EQ("一", e2e::windowText(executeButton(0)));
     EXPECT_EQ("二", e2e::windowText(executeButton(1)));
     click(1);
-    ASSERT_TRUE(e2e::waitForRuns(tools, 1, 15000));
-    EXPECT_FALSE(e2e::waitForRuns(tools, 2, 1000));
-    std::vector<e2e::RecordedRun> runs = e2e::recordedRuns(tools);
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_EQ("\"" + tools + "\\rec.exe\" second", runs[0].commandLine);
+    e2e::RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(waitOnlyRun(tools, &run));
+    EXPECT_EQ("\"" + tools + "\\rec.exe\" second", run.commandLine);
+    EXPECT_EQ(tools, run.currentDir);
+}
+
+TEST_F(LaunchE2E, FullRowOfButtonsRunsOnlyTheOneClicked) {
+    // Three commands fill the row, so none is centred: the first one sits in
+    // the leftmost window, which shorter entries leave unused.
+    ASSERT_NO_FATAL_FAILURE(writeEntry({"左,\"ソフト 表示\\rec.exe\" left",
+                                        "中,\"ソフト 表示\\rec.exe\" middle",
+                                        "右,\"ソフト 表示\\rec.exe\" right"}));
+    ASSERT_NO_FATAL_FAILURE(startMenu());
+    EXPECT_EQ("左", e2e::windowText(executeButton(0)));
+    EXPECT_EQ("中", e2e::windowText(executeButton(1)));
+    EXPECT_EQ("右", e2e::windowText(executeButton(2)));
+    click(0);
+    e2e::RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(waitOnlyRun(tools, &run));
+    EXPECT_EQ("\"" + tools + "\\rec.exe\" left", run.commandLine);
+    EXPECT_EQ(tools, run.currentDir);
+    EXPECT_TRUE(menu.running());
 }
 
 TEST_F(LaunchE2E, ListOfTwoProgramsStartsBoth) {
@@ -285,15 +313,36 @@
     ASSERT_NO_FATAL_FAILURE(writeEntry({"両方,\"ソフト 表示\\rec.exe\" one,other\\rec2.exe two"}));
     ASSERT_NO_FATAL_FAILURE(startMenu());
     click(0);
-    ASSERT_TRUE(e2e::waitForRuns(tools, 1, 15000)) << stateOf(menu, window);
-    ASSERT_TRUE(e2e::waitForRuns(other, 1, 15000));
-    std::vector<e2e::RecordedRun> first = e2e::recordedRuns(tools), second = e2e::recordedRuns(other);
-    ASSERT_EQ(1u, first.size());
-    ASSERT_EQ(1u, second.size());
-    EXPECT_EQ("\"" + tools + "\\rec.exe\" one", first[0].commandLine);
-    EXPECT_EQ(tools, first[0].currentDir);
-    EXPECT_EQ("\"" + other + "\\rec2.exe\" two", second[0].commandLine);
-    EXPECT_EQ(other, second[0].currentDir);
+    e2e::RecordedRun first, second;
+    ASSERT_NO_FATAL_FAILURE(waitOnlyRun(tools, &first));
+    ASSERT_NO_FATAL_FAILURE(waitOnlyRun(other, &second));
+    EXPECT_EQ("\"" + tools + "\\rec.exe\" one", first.commandLine);
+    EXPECT_EQ(tools, first.currentDir);
+    EXPECT_EQ("\"" + other + "\\rec2.exe\" two", second.commandLine);
+    EXPECT_EQ(other, second.currentDir);
+}
+
+TEST_F(LaunchE2E, MissingSecondProgramIsReportedAfterTheFirstHasStarted) {
+    std::string list = "\"" + tools + "\\rec.exe\" before,\"" + tools + "\\nothere.exe\"";
+    ASSERT_LT(list.size(), 260u) << "the fixture folder is too deep for both commands to fit the list";
+    ASSERT_NO_FATAL_FAILURE(writeEntry({"順番,\"ソフト 表示\\rec.exe\" before,\"ソフト 表示\\nothere.exe\""}));
+    // Read-only: no warning about the missing program comes before the click.
+    ASSERT_TRUE(SetFileAttributesA((disc + "\\MENU.DAT").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(startMenu());
+    click(0);
+    HWND box = driver.waitMessageBox(menu, 15000);
+    ASSERT_NE(nullptr, box) << stateOf(menu, window);
+    EXPECT_NE(std::string::npos, e2e::messageBoxText(box).find(tools + "\\nothere.exe"));
+    EXPECT_EQ(e2e::Icon::Error, e2e::messageBoxIcon(box));
+    e2e::RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(waitOnlyRun(tools, &run));
+    EXPECT_EQ("\"" + tools + "\\rec.exe\" before", run.commandLine);
+    EXPECT_EQ(tools, run.currentDir);
+    ASSERT_TRUE(e2e::pressButton(box, IDOK));
+    EXPECT_TRUE(driver.waitGone(box, 10000));
+    // Answering the report does not start the list over.
+    EXPECT_FALSE(e2e::waitForRuns(tools, 2, 1500));
+    EXPECT_TRUE(menu.running());
 }
 
 TEST_F(LaunchE2E, NextCommandWaitsUntilTheReportOfTheFirstIsAnswered) {
@@ -313,10 +362,10 @@
     ASSERT_TRUE(driver.waitGone(box, 15000));
     HWND another = driver.waitMessageBox(menu, 0);
     ASSERT_EQ(nullptr, another) << e2e::messageBoxText(another);
-    ASSERT_TRUE(e2e::waitForRuns(tools, 1, 30000)) << stateOf(menu, window);
-    std::vector<e2e::RecordedRun> runs = e2e::recordedRuns(tools);
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_EQ("\"" + tools + "\\rec.exe\" after", runs[0].commandLine);
+    e2e::RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(waitOnlyRun(tools, &run, 30000));
+    EXPECT_EQ("\"" + tools + "\\rec.exe\" after", run.commandLine);
+    EXPECT_EQ(tools, run.currentDir);
 }
 
 TEST_F(LaunchE2E, ViewAfterAProgramRunsWholeAfterIt) {
@@ -324,11 +373,11 @@
     ASSERT_NO_FATAL_FAILURE(writeEntry({"両方,\"ソフト 表示\\rec.exe\" first,@view \"docs\\read me.txt\""}));
     ASSERT_NO_FATAL_FAILURE(startMenu());
     click(0);
-    ASSERT_TRUE(e2e::waitForRuns(tools, 1, 15000)) << stateOf(menu, window);
+    e2e::RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(waitOnlyRun(tools, &run));
     EXPECT_NE(nullptr, driver.waitWindowTitled(menu, "説明", 15000));
-    std::vector<e2e::RecordedRun> runs = e2e::recordedRuns(tools);
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_EQ("\"" + tools + "\\rec.exe\" first", runs[0].commandLine);
+    EXPECT_EQ("\"" + tools + "\\rec.exe\" first", run.commandLine);
+    EXPECT_EQ(tools, run.currentDir);
 }
 
 TEST_F(LaunchE2E, ListLongerThanItsBufferRunsOnlyTheCommandsThatFitWhole) {
@@ -353,15 +402,19 @@
     ASSERT_TRUE(SetFileAttributesA((disc + "\\MENU.DAT").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_NO_FATAL_FAILURE(startMenu());
     click(0);
-    ASSERT_TRUE(e2e::waitForRuns(tools, fit, 15000));
+    ASSERT_TRUE(e2e::waitForRuns(tools, fit, 15000)) << stateOf(menu, window);
     EXPECT_FALSE(e2e::waitForRuns(tools, fit + 1, 1500));
     std::vector<e2e::RecordedRun> runs = e2e::recordedRuns(tools);
     ASSERT_EQ(fit, runs.size());
-    for (const e2e::RecordedRun& run : runs) {
-        bool known = false;
-        for (size_t i = 0; i < fit; ++i) known |= run.commandLine == "\"" + tools + "\\rec.exe\" " + args[i];
-        EXPECT_TRUE(known) << run.commandLine;
-    }
+    // Counted per command: with the total right, a command that ran twice
+    // would hide that another one never ran. The records may come in any order.
+    for (size_t i = 0; i < fit; ++i) {
+        int times = 0;
+        for (const e2e::RecordedRun& run : runs)
+            if (run.commandLine == "\"" + tools + "\\rec.exe\" " + args[i]) ++times;
+        EXPECT_EQ(1, times) << args[i];
+    }
+    for (const e2e::RecordedRun& run : runs) EXPECT_EQ(tools, run.currentDir) << run.commandLine;
 }
 
 TEST_F(LaunchE2E, WebCommandOpensTheAddressThroughTheShell) {
@@ -371,10 +424,9 @@
     ASSERT_NO_FATAL_FAILURE(writeEntry({"ウェブ,@" + address}));
     ASSERT_NO_FATAL_FAILURE(startMenu());
     click(0);
-    ASSERT_TRUE(e2e::waitForRuns(tools, 1, 15000)) << stateOf(menu, window);
-    std::vector<e2e::RecordedRun> runs = e2e::recordedRuns(tools);
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_NE(std::string::npos, runs[0].commandLine.find(address)) << runs[0].commandLine;
+    e2e::RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(waitOnlyRun(tools, &run));
+    EXPECT_NE(std::string::npos, run.commandLine.find(address)) << run.commandLine;
 }
 
 TEST_F(LaunchE2E, FtpCommandOpensTheAddressThroughTheShell) {
@@ -384,10 +436,9 @@
     ASSERT_NO_FATAL_FAILURE(writeEntry({"FTP,@" + address}));
     ASSERT_NO_FATAL_FAILURE(startMenu());
     click(0);
-    ASSERT_TRUE(e2e::waitForRuns(tools, 1, 15000)) << stateOf(menu, window);
-    std::vector<e2e::RecordedRun> runs = e2e::recordedRuns(tools);
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_NE(std::string::npos, runs[0].commandLine.find(address)) << runs[0].commandLine;
+    e2e::RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(waitOnlyRun(tools, &run));
+    EXPECT_NE(std::string::npos, run.commandLine.find(address)) << run.commandLine;
 }
 
 TEST_F(LaunchE2E, VideoPlaysThroughItsRegisteredPlayCommandInItsOwnFolder) {
@@ -399,14 +450,13 @@
     ASSERT_NO_FATAL_FAILURE(writeEntry({"動画,movies\\Opening.mpeg"}));
     ASSERT_NO_FATAL_FAILURE(startMenu());
     click(0);
-    ASSERT_TRUE(e2e::waitForRuns(tools, 1, 15000)) << stateOf(menu, window);
-    std::vector<e2e::RecordedRun> runs = e2e::recordedRuns(tools);
-    ASSERT_EQ(1u, runs.size());
+    e2e::RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(waitOnlyRun(tools, &run));
     // The command template is upper-cased before the movie's path goes in.
-    EXPECT_NE(std::string::npos, runs[0].commandLine.find("REC.EXE")) << runs[0].commandLine;
-    EXPECT_NE(std::string::npos, runs[0].commandLine.find("/PLAY \"" + movies + "\\Opening.mpeg\""))
-        << runs[0].commandLine;
-    EXPECT_EQ(movies, runs[0].currentDir);
+    EXPECT_NE(std::string::npos, run.commandLine.find("REC.EXE")) << run.commandLine;
+    EXPECT_NE(std::string::npos, run.commandLine.find("/PLAY \"" + movies + "\\Opening.mpeg\""))
+        << run.commandLine;
+    EXPECT_EQ(movies, run.currentDir);
 }
 
 TEST_F(LaunchE2E, ViewThenWebShowsTheDocumentAndNeverOpensTheAddress) {
@@ -511,10 +561,9 @@
     ASSERT_NO_FATAL_FAILURE(startMenu());
     SetEnvironmentVariableW(L"RECORDER_FILE", nullptr);
     click(0);
-    ASSERT_TRUE(e2e::waitForRuns(tools, 1, 15000)) << stateOf(menu, window);
-    std::vector<e2e::RecordedRun> runs = e2e::recordedRuns(tools);
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_NE(std::string::npos, runs[0].commandLine.find("hh.exe")) << runs[0].commandLine;
-    EXPECT_NE(std::string::npos, runs[0].commandLine.find(tools + "\\manual.chm")) << runs[0].commandLine;
-    EXPECT_EQ(tools, runs[0].currentDir);
-}
+    e2e::RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(waitOnlyRun(tools, &run));
+    EXPECT_NE(std::string::npos, run.commandLine.find("hh.exe")) << run.commandLine;
+    EXPECT_NE(std::string::npos, run.commandLine.find(tools + "\\manual.chm")) << run.commandLine;
+    EXPECT_EQ(tools, run.currentDir);
+}
